When a connect timeout is set on the TCP connector and a host resolves to several addresses, one address that silently drops packets uses up the whole limit. The caller gets a timeout although the next address would have answered. Please divide the limit so that later addresses get a turn: an even share of the time left for each, but at least two seconds, or whatever remains if that is less. With a limit set, IPv4 and IPv6 addresses should also be tried alternately, starting with the resolver's first. Connectors without a connect timeout should behave as before.

With a connect timeout set, `connect` wraps the whole of `connect_now` in one `with_timeout`. Inside it, `connect_now` resolves the host and passes the full result list to `asio::async_connect`, which tries the endpoints one after another. That function moves on only when an attempt fails, and the single timer outside knows nothing about individual addresses.

A refused address fails quickly, so the present code handles it well. The trouble is an address that never answers, for example behind a broken IPv6 route or a firewall that drops packets. The kernel keeps retransmitting the SYN for far longer than a typical connect timeout, so the outer timer fires while the first attempt is still pending. `connect` then returns `NetError::timeout("connect")`, and the remaining addresses are never dialled.

Take a limit of 10 seconds and a host that resolves to two silent IPv6 addresses followed by a working IPv4 one. Under the present lines the first IPv6 attempt lasts the full 10 seconds and the caller gets a timeout. Under the new lines the first address gets a third of the time, about 3.3 seconds. The IPv4 address is dialled next, and the caller has its stream shortly after that.

The limit has to be divided where the addresses are known, which is after resolution. So `connect` computes a deadline with `rt::deadline_after` before it starts `connect_now`, and passes that deadline in. Time spent in the resolver therefore counts against the shares, which fits the option's meaning: it bounds name resolution plus the TCP connect. The outer `with_timeout` stays, because it still bounds the resolver and the last address, and it still produces the timeout error.

A plain even split would do harm when the limit is short or the list is long. One second over four addresses gives 250 milliseconds each, and a distant but healthy server could miss that where it connects today. I therefore set a floor of two seconds. Linux sends a lost first SYN again after about one second, so two seconds leave room for an answer to the second SYN. When two seconds or less remain, the current address simply gets all of it, as now.

The floor has a consequence for long lists. With a 5 second limit, three silent IPv6 addresses and one IPv4 address at the end, the first two attempts take 2 seconds each and the third takes the last second. The IPv4 address is still not reached. An outage of this kind usually hits one whole address family, so alternating the families solves it: the IPv4 address moves to second place and is dialled after 2 seconds. The family of the resolver's first answer leads, and each family keeps its own order.

I considered dialling several addresses in parallel with staggered starts. `rt::select` takes a fixed set of branches at compile time, while the number of addresses is known only at run time, so this would need considerably more machinery. It would also open extra connections to servers that are merely slow. Sequential attempts with a limit each reuse `with_timeout` as it stands and keep the promise that addresses are tried in turn.

To put a limit on one attempt I need a coroutine that dials a single endpoint. The natural cut is just before the socket is created: `connect_one` takes over the connect itself, the existing error return, the socket options and `make_tcp_stream`. It returns the same `std::expected` type as `connect_now`, so `with_timeout` is used with a result type it already carries. The free function `async_connect` is no longer needed, and its header can go.

The executor needs some care. `rt::spread_executor` hands out the pool's threads in turn, and today it is called once per connection. If each attempt called it, a host with dead addresses would advance the turn several times for one connection. I call it once in `connect_now` and pass the result to each attempt.

The errors should stay recognisable. When every address is refused, the caller gets the error of the last one, as with `async_connect` over a range. If an attempt runs out of its share, there is nothing to record, because the last address always runs without a limit of its own and so either supplies the final result or is ended by the outer timer. For an empty result list I start from `asio::error::not_found`, the code `async_connect` gives for an empty range.

Cancellation deserves a check too. If the outer timer fires during an inner `with_timeout`, the inner `rt::select` cancels its branches and throws `operation_aborted`, and the outer select discards that as the loser's outcome. Without a limit, a cancelled dial comes back today as a connect error. A loop that went on to the next address would throw at its next `co_await` instead, so I stop the loop when the error is `std::errc::operation_canceled`.

One trade-off is visible to callers. With a 10 second limit and two addresses, a first address that needs 6 seconds to answer connects today, but will be given up after 5. I accept that: the second address then gets the remaining 5 seconds, and a handshake that slow is rare compared with an address that is dead. Without a connect timeout, neither the order nor the waiting changes. The channel code that calls `make_tcp_connector(ex)` with no options is in that group.

A host with a single address also behaves as before, since nothing waits behind it and no inner timer is armed. That matters for tests on a `VirtualClock` that count parked sleepers: they still find one timer for such a target. With several addresses and more than two seconds left, there is a second sleeper for the current attempt, unless it is the last address. The inner timers must use the configured clock as well, so I move the choice between `options_.clock` and `rt::system_clock()` into a small accessor.

A test should use a name that resolves to both loopback addresses, with a listener on ::1 whose backlog is full and a normal one on 127.0.0.1 at the same port. With a 10 second limit on a virtual clock, advancing 5 seconds should yield a stream. With a 2 second limit, advancing 2 seconds should still yield the timeout error, because no share is taken. A third case with no listeners should return a TCP error that carries connection refused. The first two depend on the resolver putting ::1 first, so the test has to check that before it relies on it.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
-
-#include <boost/asio/connect.hpp>
+#include <optional>
+#include <system_error>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -88,15 +92,47 @@
 
 namespace {
 
+// While other addresses wait, none is given up on sooner than this. A lost first SYN is sent again
+// after about one second, so two seconds leave room for an answer to the second one.
+constexpr rt::Duration kMinAttempt = std::chrono::seconds(2);
+
+// How long one address may be tried while `waiting` more stand behind it: an even share of the
+// time `left`, but at least kMinAttempt. With 10 s left and 3 waiting that is 2.5 s, with 5 s left
+// and 3 waiting it is 2 s. Unset means no limit of its own: the address is the last one, or so
+// little time is left that it may have all of it.
+std::optional<rt::Duration> attempt_limit(rt::Duration left, std::size_t waiting) {
+  if (waiting == 0 || left <= kMinAttempt) return std::nullopt;
+  return std::max(kMinAttempt, left / static_cast<rt::Duration::rep>(waiting + 1));
+}
+
+// Reorders `addresses` so that IPv4 and IPv6 take turns, since an outage often hits one family as
+// a whole. The family of the first address leads, and each family keeps its own order.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& addresses) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& address : addresses) {
+    bool leads = address.protocol() == addresses.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 class TcpConnector final : public Connector {
  public:
   TcpConnector(asio::any_io_executor ex, TcpConnectorOptions o) : ex_(std::move(ex)), options_(o) {}
 
   asio::awaitable<std::expected<std::unique_ptr<ByteStream>, NetError>> connect(
       const Target& target) override {
-    if (!options_.connect_timeout) co_return co_await connect_now(target);
-    rt::Clock& clock = options_.clock ? *options_.clock : rt::system_clock();
-    auto r = co_await with_timeout(clock, *options_.connect_timeout, connect_now(target));
+    if (!options_.connect_timeout) co_return co_await connect_now(target, std::nullopt);
+    const rt::TimePoint deadline = rt::deadline_after(clock().now(), *options_.connect_timeout);
+    auto r = co_await with_timeout(clock(), *options_.connect_timeout,
+                                   connect_now(target, deadline));
     // Two results are nested here: the outer one is empty when time ran out, the inner one is
     // connect_now's own stream or error and is passed on unchanged.
     if (!r) co_return std::unexpected(NetError::timeout("connect"));
@@ -105,16 +141,48 @@
 
  private:
   // The target is taken by value, so the coroutine keeps its own copy while it is suspended in the
-  // resolver.
-  asio::awaitable<std::expected<std::unique_ptr<ByteStream>, NetError>> connect_now(Target target) {
+  // resolver. `deadline` is when the connect timeout will end the whole call; it is only used to
+  // share the time among the addresses, and is unset when there is no timeout.
+  asio::awaitable<std::expected<std::unique_ptr<ByteStream>, NetError>> connect_now(
+      Target target, std::optional<rt::TimePoint> deadline) {
     boost::system::error_code ec;
     tcp::resolver resolver(ex_);
     auto results = co_await resolver.async_resolve(target.host, std::to_string(target.port),
                                                    asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return std::unexpected(NetError::tcp("resolve", to_std(ec)));
+    std::vector<tcp::endpoint> addresses;
+    for (const auto& entry : results) addresses.push_back(entry.endpoint());
+    if (deadline) addresses = alternate_families(addresses);
     // A dialled connection goes to the next thread of the pool in turn, as an accepted one does.
-    tcp::socket socket(rt::spread_executor(ex_));
-    co_await asio::async_connect(socket, results, asio::redirect_error(asio::use_awaitable, ec));
+    // The turn is taken once, however many addresses are tried.
+    const asio::any_io_executor ex = rt::spread_executor(ex_);
+    NetError failure = NetError::tcp("connect", to_std(asio::error::not_found));
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      std::optional<rt::Duration> limit;
+      if (deadline) limit = attempt_limit(*deadline - clock().now(), addresses.size() - i - 1);
+      std::optional<std::expected<std::unique_ptr<ByteStream>, NetError>> r;
+      if (limit) {
+        r = co_await with_timeout(clock(), *limit, connect_one(ex, addresses[i]));
+        // Its share ran out. No error is kept for it, as the last address has no limit of its own
+        // and so always brings a result, unless the connect timeout ends the call first.
+        if (!r) continue;
+      } else {
+        r = co_await connect_one(ex, addresses[i]);
+      }
+      if (*r) co_return std::move(*r);
+      failure = r->error();
+      // The caller cancelled the dial: the other addresses are not tried.
+      if (failure.os_error() == std::errc::operation_canceled) break;
+    }
+    co_return std::unexpected(std::move(failure));
+  }
+
+  // Dials one address with a socket on `ex` and sets the options of the connection.
+  asio::awaitable<std::expected<std::unique_ptr<ByteStream>, NetError>> connect_one(
+      asio::any_io_executor ex, tcp::endpoint address) {
+    boost::system::error_code ec;
+    tcp::socket socket(ex);
+    co_await socket.async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return std::unexpected(NetError::tcp("connect", to_std(ec)));
     // Errors from the socket options are not looked at: a connection on which one could not be set
     // is still handed out.
@@ -131,6 +199,8 @@
     }
     co_return make_tcp_stream(std::move(socket));
   }
+
+  rt::Clock& clock() const { return options_.clock ? *options_.clock : rt::system_clock(); }
 
   asio::any_io_executor ex_;
   TcpConnectorOptions options_;
@@ -313,6 +383,8 @@
   return std::make_shared<TunnelConnector>(std::move(inner), std::move(proxy), std::move(headers));
 }
 
+// With a connect timeout, the addresses of a host share its time and the two IP families take
+// turns; without one, they are tried in the resolver's order, each up to the system's own limit.
 std::shared_ptr<Connector> make_tcp_connector(asio::any_io_executor ex,
                                               TcpConnectorOptions options) {
   return std::make_shared<TcpConnector>(std::move(ex), options);
